The replay tests check the caption only while playback is paused, so a caption that always said "paused" would pass. They also never ask whether a replay has reached its end. Cover the caption of a running replay, through pausing and resuming, and cover the end state before and after the log's length is final, because a log still being read has no end yet.

The caption expectation in place today is "flight.csv 00:00:01 / 00:01:40 1/4x paused", which belongs to a paused replay. `replayCaption` is documented to put "paused" after the speed only while paused, so the ordinary running caption has no expectation of its own. If the function appended the word unconditionally, that check would still pass. `LogPlayback::atEnd()` has a similar gap. It returns `final && place >= known`, and no check in the tests would notice if the `final` half went missing.

For the caption I want one playback that is checked running, then paused, then running again. I start it at 725 s with speed 2 over a final length of 5400 s, which matches the example in the header: "flight.csv 00:12:05 / 01:30:00 2x". After one `togglePause()` the same text must end in " paused", and after a second toggle it must be back to the running form. Position, length and speed stay fixed throughout, so a failure points at the pause suffix and not at the clock or speed formatting. Under the present checks a caption of "flight.csv 00:12:05 / 01:30:00 2x paused" for the running replay would go unnoticed; under the new ones it fails the first comparison.

For the end state, the interesting case is a position beyond the length read so far. A replay that starts at 10 with a provisional length of 40 and seeks forward by 60 stands at 70. Here `place >= known` is true, since 70 is past 40, yet `atEnd()` must be false because the length is not final. An implementation that compared only the two numbers would answer true and fail here. Once the length becomes 100 and final, 70 is inside the log and the answer is still false. Advancing 20 s at speed 2 would reach 110, so the position stops at 100 and `atEnd()` becomes true. `toStart()` sets the position to 0, which must clear the state again. I also compare `length()` at 40 and at 100, because the end test rests on that value.

I could thread these checks through the existing playback sequence, whose last expectation is that paused caption. That sequence depends on every call before each check, though, so extra toggles or length changes in it would make later positions harder to follow. Two separate slots with their own `LogPlayback` keep each expectation readable by itself. A data table for the caption would also work, but it would build a fresh playback for each row and lose the pause and resume transition, which is the part I care about.

I leave out one question: whether seeking back from the end also resumes playback. The header does not promise either answer, so a check there would pin down behaviour by guesswork. Everything I do expect follows from the declarations and comments in `LogPlayback.h`, so the program itself needs no change.

@@ -225,6 +225,20 @@
                  QByteArray("flight.csv 00:00:01 / 00:01:40 1/4x paused"));
     }
 
+    // The caption ends with the speed while playback runs; "paused" follows only while paused.
+    void captionFollowsPause() {
+        LogPlayback playback(725, 2);
+        playback.setLength(5400, true);
+        QCOMPARE(QByteArray::fromStdString(replayCaption("flight.csv", playback)),
+                 QByteArray("flight.csv 00:12:05 / 01:30:00 2x"));
+        playback.togglePause();
+        QCOMPARE(QByteArray::fromStdString(replayCaption("flight.csv", playback)),
+                 QByteArray("flight.csv 00:12:05 / 01:30:00 2x paused"));
+        playback.togglePause();
+        QCOMPARE(QByteArray::fromStdString(replayCaption("flight.csv", playback)),
+                 QByteArray("flight.csv 00:12:05 / 01:30:00 2x"));
+    }
+
     void playbackStartsWithinTheLog() {
         // A start of 500 is pulled back to the final length of 100. A NaN start and NaN speed fall
         // back to 0 and 1.
@@ -235,6 +249,24 @@
         QCOMPARE(odd.position(), 0.0);
         QCOMPARE(odd.speed(), 1.0);
     }
+
+    void atEndNeedsTheFinalLength() {
+        // 70 is past the 40 s read so far, but a log still being read has no end yet.
+        LogPlayback playback(10, 2);
+        playback.setLength(40, false);
+        playback.seekBy(60);
+        QCOMPARE(playback.position(), 70.0);
+        QCOMPARE(playback.length(), 40.0);
+        QVERIFY(!playback.atEnd());
+        playback.setLength(100, true);
+        QCOMPARE(playback.length(), 100.0);
+        QVERIFY(!playback.atEnd());
+        // 20 s at speed 2 would pass 100, so the position stops on the end.
+        playback.advance(20);
+        QVERIFY(playback.atEnd());
+        playback.toStart();
+        QVERIFY(!playback.atEnd());
+    }
 };
 
 // Runs the slots without an application object; only plain values and LogPlayback are used.
